The end-to-end tests of the demo's script console leave three gaps. The commands typed there are compared with their answers only after the last command, so an answer that comes late would go unnoticed. No test opens the console a second time in the same game. In the copy of the demo without CHEAT, only the step of Shift+F12 itself is checked, not what the typed lines after it lead to. Please cover these three cases with the key scripts we already have, keeping the present checks, so that a regression in the console shows up at the step that causes it.

The main console test compares the rows in typed with the window once, after the fifth ENTER, which is index 4 because After counts from zero. By then all five commands have run. The next check, at index 5, covers the empty line that leaves the console. The test therefore pins the final transcript, but it says nothing about when each answer appeared. If the answer to the second command were printed only when the third was sent, and the rows still ended up in the same order, the comparison at index 4 would pass.

The shots needed for a stricter check already exist, because the run takes one after every step. The transcript is made of pairs, a command row and then its answer row, as the last pair with Bogus shows, and it ends with a bare prompt. So after the ENTER with index sent, the window should end with the first 2 * (sent + 1) rows of typed, followed by ">". For sent = 1 that is four rows and the prompt, five in total. The present lines only look at that shot for rows that begin with ERROR or WARNING, while the new loop compares its last rows. I loop over indices 0 to 3 and leave the comparison at index 4 as it is, since it already covers the full list.

I derive the expected rows from typed instead of writing four more literal lists. A second copy of the same text would have to be kept in step with the first, and a mismatch would be hard to read. Tracing each round with its command row means that a failure names the command whose answer was wrong.

Opening the console twice needs a different run. I could write a new key script, but this change should stay within the test file, and a short script of my own would need its own way to end the game. The existing script already ends properly, so I read it and insert one extra visit, Shift+F12 and an ENTER, just before its first Shift+F12. The search string begins and ends with a newline, so it matches only a whole line, and an assertion stops the test if the line is not there. The AutoSave test probably sets the precedent for changing a script's text this way.

The extra ENTER shifts the numbering by one. Index 0 is now the empty line of the first visit, and the window should end with an empty row, ">" and "CMD:". The first two are the end of the opening text and the last is the game's prompt. Index 1 is the Message command, index 5 is Bogus, and index 6 is the empty line that leaves the second visit. The check at index 6 shows that a later visit can be left as well. It compares only ">" and "CMD:", because the row above them belongs to the Bogus answer.

For the second opening I compare its last eight rows with those of the first opening in the same run. Both openings start from a "CMD:" prompt, so the eight rows should be identical. Comparing the two shots states exactly what matters here, that nothing from the first visit changes how the console opens. The opening text itself is probably already pinned by the main test, so I do not repeat it.

Without CHEAT, the test now checks that the rows after Shift+F12 equal those from before it. The script goes on typing the same lines, though, and those now go to the game as ordinary keys. A console that opened one step late would pass today. I go through all the shots and require that the console's title, "Tag: 7" and "Invalid command Bogus" appear in none of them. I leave out the Message text on purpose, because a game prompt that takes text could echo it. I also use the full "Invalid command Bogus", since the game might print a shorter message of its own for an unknown key.

Finally, the comment at the top of the file lists what the tests play, so it has to mention the second opening and the lines typed without CHEAT. No check is removed or loosened, and the key scripts on disk stay as they are. The one point that rests on the script file is that its Shift+F12 line has exactly the text of the step name, which is probably so because After finds the step under that name.

@@ -1,8 +1,9 @@
 // The script console on the demo end to end, headless, as ExeMain runs at a fixed local time on
 // the key script tests/e2e/keys/script-console.txt: a new game, Shift+F12, script commands typed
-// one a line on the game's own engine, and an empty line back to the prompt; AutoSave and a zoom
-// battle left by ExitZM typed there; and a copy of the demo without CHEAT, where Shift+F12 does
-// nothing and F11 answers. A shot after every step shows what the window showed then.
+// one a line on the game's own engine, and an empty line back to the prompt; the console left at
+// once and opened again; AutoSave and a zoom battle left by ExitZM typed there; and a copy of the
+// demo without CHEAT, where Shift+F12 opens no console for the lines typed after it and F11
+// answers. A shot after every step shows what the window showed then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,33 @@
                        "> Bogus",
                        "Invalid command Bogus",
                        ">"};
+  // Each command is answered at its own ENTER, with the prompt for the next one under it.
+  for (int sent = 0; sent < 4; ++sent) {
+    SCOPED_TRACE(typed[size_t(sent) * 2]);
+    Lines answered(typed.begin(), typed.begin() + 2 * (sent + 1));
+    answered.push_back(">");
+    EXPECT_EQ(Tail(After("key ENTER", sent).main, answered.size()), answered);
+  }
   EXPECT_EQ(Tail(After("key ENTER", 4).main, typed.size()), typed);
   // The empty line leaves, with the prompt on the next line.
   EXPECT_EQ(Tail(After("key ENTER", 5).main, 3), (Lines{"Invalid command Bogus", ">", "CMD:"}));
+}
+
+// Left at once by an empty line, the console opens again as it did the first time.
+TEST_F(DemoScriptConsoleTest, OpensAgainAfterAnEmptyLine) {
+  std::string keys =
+      testsupport::ReadFile(std::string(ORVEL_SOURCE_DIR) + "/tests/e2e/keys/script-console.txt");
+  const size_t at = keys.find("\nkey SHIFT+F12\n");
+  ASSERT_NE(at, std::string::npos);
+  keys.insert(at + 1, "key SHIFT+F12\nkey ENTER\n");
+  ASSERT_EQ(e2e::RunKeysWithShots(keys, play_.path(), screen_, &shots_, &start_), 1);
+  EXPECT_EQ(Tail(After("key ENTER").main, 3), (Lines{"", ">", "CMD:"}));
+  EXPECT_EQ(Tail(After("key SHIFT+F12", 1).main, 8), Tail(After("key SHIFT+F12").main, 8));
+  // The script's own commands follow, each one ENTER later than in the script.
+  EXPECT_EQ(Tail(After("key ENTER", 1).main, 3),
+            (Lines{"> Message \"The bell tower  stands quiet.\"", "The bell tower  stands quiet.",
+                   ">"}));
+  EXPECT_EQ(Tail(After("key ENTER", 6).main, 2), (Lines{">", "CMD:"}));
 }
 
 // The village is kept in memory when left; saving there leaves it the current map all the same.
@@ -106,6 +131,13 @@
   ASSERT_FALSE(Tail(before, 1).empty());
   EXPECT_EQ(Tail(before, 1).back(), "CMD:");
   EXPECT_EQ(After("key SHIFT+F12").main, before);
+  // The lines typed after it are no script commands either.
+  for (const e2e::Shot& shot : shots_) {
+    SCOPED_TRACE(shot.step);
+    EXPECT_FALSE(e2e::Shows(shot.main, "*** Script Console ***"));
+    EXPECT_FALSE(e2e::Shows(shot.main, "Tag: 7"));
+    EXPECT_FALSE(e2e::Shows(shot.main, "Invalid command Bogus"));
+  }
 }
 
 }  // namespace
